When a wallpaper bitmap turns out not to be a plain 24-bit BMP, the direct reader can report failure yet leave the picture description half filled in, so its caller has to reset it before falling back to the general loader. Make a refused file yield simply an empty picture description, and make the fallback read straightforwardly. Which files are accepted, the resulting wallpaper and the messages must stay the same.

ReadPlainBmp reports its outcome twice: through a bool and through a Source& that it fills in. The two can disagree. It sets width, height, bottomUp and rowSize before it checks that the file holds enough bytes for the rows, so a refusal at that last check returns false with four members already written. SetX11Wallpaper knows this and assigns source = Source() before it calls LoadPictureFile. That reset makes sense only to someone who has read the reader's body, and a second caller could easily forget it.

The caller already treats an empty Source as "no pixels yet": it starts from FromPixels(pixels) and asks source.IsEmpty(). I therefore want the BMP reader to follow the same convention, returning a Source that is empty when the file is not one it handles. Naming it FromPlainBmp puts it beside FromPixels and FromImage. I considered std::optional<Source>, but that adds a second way to say "nothing here" next to IsEmpty(). Moving the reset into the reader would hide the symptom and keep the out parameter. Inside the function I run all the checks first, with the row size in a local, and build the Source only once the file is accepted.

Take a bottom-up file that declares 1920x1080 at 24 bits with pixel offset 54, but is cut to 1000 bytes. The row size is 5760, and 946 / 5760 is 0, which is less than 1080. Today the function returns false and leaves width 1920, height 1080, rowSize 5760 and bottomUp true behind. With the new lines the same comparison refuses the file and the caller gets a default Source, so there is nothing to reset. A top-down file of width 2 and height -3 with offset 54 and 78 bytes has a row size of 8, and 24 / 8 is 3, which is enough. Both forms give height 3, bottomUp false and bgr true.

The height can come straight from rows, which is already the absolute value in 64 bits. By then rows is non-zero, and width * rows is within kMaxPicturePixels with a width of at least 1, so the conversion to int is safe. In the caller, the nested condition becomes two steps in sequence: read the file if there are no pixels in memory, then load it the general way if there are still none. An unreadable file skips the first assignment and reaches LoadPictureFile, as it does now. The Source still points into file, so that vector must stay declared in SetX11Wallpaper, and it is cleared only when source is empty.

No caller of SetX11Wallpaper should notice a difference. A test should pin down that a truncated 24-bit BMP still ends in whatever the general loader decides, and that bottom-up and top-down files both show their rows the right way up. Passing pixels in memory together with a path that does not exist should also keep working, because neither file step runs then.

@@ -233,13 +233,13 @@
 }
 
 // The changer's own bitmaps are plain 24-bit BMP files; reading those directly is many times
-// faster than the framework's stream-based reader on a screen-sized picture. False for any other
+// faster than the framework's stream-based reader on a screen-sized picture. Empty for any other
 // form, which then goes to the framework.
-bool ReadPlainBmp(const std::vector<unsigned char>& file, Source& source)
+Source FromPlainBmp(const std::vector<unsigned char>& file)
 {
     const unsigned char* bytes = file.data();
     if (file.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Le32(&bytes[14]) < 40)
-        return false;
+        return Source();
 
     const uint32_t offset = Le32(&bytes[10]);
     const int32_t width = static_cast<int32_t>(Le32(&bytes[18]));
@@ -249,16 +249,19 @@
     const long long rows = height < 0 ? -static_cast<long long>(height) : height;
     if (bitsPerPixel != 24 || Le32(&bytes[30]) != 0 /* BI_RGB */ || width <= 0 || rows == 0 ||
         width * rows > kMaxPicturePixels)
-        return false;
+        return Source();
+    const size_t rowSize = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    if (offset > file.size() || (file.size() - offset) / rowSize < static_cast<size_t>(rows))
+        return Source();
+
+    Source source;
+    source.data = bytes + offset;
     source.width = width;
-    source.height = height > 0 ? height : -height;
+    source.height = static_cast<int>(rows);
+    source.rowSize = rowSize;
+    source.bgr = true;
     source.bottomUp = height > 0;
-    source.rowSize = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    if (offset > file.size() || (file.size() - offset) / source.rowSize < static_cast<size_t>(source.height))
-        return false;
-    source.data = bytes + offset;
-    source.bgr = true;
-    return true;
+    return source;
 }
 
 // Pixels of three bytes, red first or blue first, made 32-bit pixels 0x00RRGGBB: loops the vectoriser
@@ -746,17 +749,15 @@
     Source source = FromPixels(pixels);
     std::vector<unsigned char> file;
     PixelImage picture;
+    if (source.IsEmpty() && ReadWholeFile(bitmapPath, file))
+        source = FromPlainBmp(file);
     if (source.IsEmpty())
     {
-        if (!ReadWholeFile(bitmapPath, file) || !ReadPlainBmp(file, source))
-        {
-            file.clear();
-            source = Source();
-            if (!LoadPictureFile(bitmapPath, wxSize(), picture))
-                // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
-                return Result::Fail(wxString::Format(_("the bitmap \"%s\" cannot be read"), bitmapPath));
-            source = FromImage(picture);
-        }
+        file.clear();
+        if (!LoadPictureFile(bitmapPath, wxSize(), picture))
+            // TRANSLATORS: Completes "<desktop> did not take the wallpaper: ...".
+            return Result::Fail(wxString::Format(_("the bitmap \"%s\" cannot be read"), bitmapPath));
+        source = FromImage(picture);
     }
 
     // The pixmap belongs to the connection that made it, which stays open until the pixmap is
